The receive buffer test checks the listening socket of a file send and of a chat, but never the connections accepted on those listeners. Those are the sockets that carry the traffic, so an accepted send that lost its large buffer, or an accepted chat that gained one, would go unnoticed. Please let a plain client connect to both offers. The send's accepted connection should have a larger receive buffer than an ordinary accepted connection on the same machine, and the chat's should have the same one. A missing connection must fail the test, not pass by accident. The present checks stay.

The test looks up sockets of its own process by port number and compares their `SO_RCVBUF` with what the kernel gives an untouched socket. For the outgoing file it waits until `send->GetPort()` is positive, reads the buffer of the socket with that local port, and expects it to exceed `KernelDefault()`. The comment there says that nobody connects to the offer, so the socket being measured is the listener. The chat part does the same with the port cut out of the `DCC CHAT` request and expects equality.

A listener never carries payload, though. Once the peer connects, the session works with the accepted socket, and that is where the buffer size has an effect. On Linux an accepted socket inherits the listener's buffer setting, which is probably why the program sets it on the listener at all. The test stops one step short of that result, so it shows that the preparation is right without showing that the connection benefits from it.

The first difficulty is picking the right socket. Looking up the send's local port after a client has connected is ambiguous, because the listener and the accepted socket share that port for as long as both are open, and the scan returns the first match. The `peer` form of `ReceiveBufferOfPort` already solves this. If I pass the client's own local port and ask for the socket whose peer has it, only the accepted socket fits. A listener has no peer, so `getpeername` fails on it, and the client's own socket has the offer's port as its peer port. I state this in the helper's comment, because the new checks depend on it.

The second difficulty is timing. A `QTcpSocket` knows its local port only when it is connected, and the kernel completes the connection before the listening side calls `accept`. `AcceptedReceiveBuffer` therefore waits twice with `PumpUntil`: first for `ConnectedState`, then for the lookup to find a socket. Each wait is limited to 3000 ms, like the waits already in the test, and the function returns -1 when either one runs out. I prefer this to waiting on `IsConnected()` of the session, since the descriptor itself is the thing being measured and the same function then serves both roles and a plain server.

For the expected value I could reuse `KernelDefault()`, but that reads a socket that was never connected. Some kernels resize the buffer when a connection is established, so an accepted socket is best compared with another accepted socket. `AcceptedKernelDefault` gets that number by letting a `QTcpServer` accept a `QTcpSocket` and measuring the server's end through the same function. Qt leaves the buffer size of TCP sockets to the system, so this is an ordinary connection. A fixed number would be shorter, but it would tie the test to one machine's settings, which the comment on `KernelDefault` explicitly avoids.

The -1 result needs care in the chat comparison. If the plain connection and the chat connection both failed, an equality check would compare -1 with -1 and pass. The test therefore asserts right at the start that the baseline is greater than 0. After that, a chat connection that never arrives gives -1 against a positive number and fails, and a send connection that never arrives fails the greater-than check as well.

Take a machine where plain sockets, fresh or accepted, report 131072 bytes, and suppose that the send's listener reports more but its accepted socket is reset to 131072. The present lines read only the listener, find more than 131072 and pass. The new lines read the accepted socket too and evaluate 131072 > 131072, which is false, so the test fails with the text "the accepted send connection".

The opposite fault works the same way. Suppose that the chat's listener keeps 131072 but the program enlarges the connection after accepting it, to 425984 for instance. Today the chat check compares 131072 with 131072 and nothing else looks at the chat. With the new check, 425984 is compared with 131072, and the equality fails. With the program behaving as intended, inheritance gives the accepted send the listener's larger size and the accepted chat the plain one, so both checks hold.

There are some smaller points about the order of steps. Both listener checks must run before the client connects, while the local port still names a single socket, and the comment at the send has to say that nobody has connected yet. In the chat part, `body` is a reference into `carol.sent`, and running the event loop could append to that vector and move its contents. I therefore read the port into `chatPort` before anything is pumped again. The chat partner sends nothing, so the kernel has no received data that would make it tune the buffer upwards between the accept and the measurement.

The file client stays silent too and sends no acknowledgements, so the send most likely stays open while its socket is measured. I leave out a chat that this side connects to itself, because accepting such an offer goes through other session calls whose behaviour would have to be checked first. What the test should pin down here is that each of the two listeners passes the right buffer on to the connection it accepts.

@@ -1,7 +1,9 @@
-// Which DCC sockets get the large receive buffer: those of a file transfer, not a chat's.
+// Which DCC sockets get the large receive buffer: those of a file transfer, not a chat's. The
+// listeners are checked, and so are the connections accepted on them, which carry the traffic.
 #include <QDir>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -22,7 +24,8 @@
 int ReceiveBufferOfPort(int port, bool peer)
 {
     // Descriptors 0 to 2 are the standard streams, so the scan starts at 3; closed descriptors and
-    // non-sockets make the call fail and are skipped. The first match wins.
+    // non-sockets make the call fail and are skipped. The first match wins. A listener has no peer,
+    // so a search by the peer's port finds connections only.
     for (int fd = 3; fd < 4096; ++fd) {
         sockaddr_in a{};
         socklen_t len = sizeof a;
@@ -50,6 +53,36 @@
     return bytes;
 }
 
+// Connects raw to the listener on that local port and returns the receive buffer of the socket that
+// accepted it, which is the one whose peer is raw; -1 when there is none in time.
+int AcceptedReceiveBuffer(QTcpSocket& raw, int port)
+{
+    raw.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    // raw knows its own port only once it is connected.
+    if (!PumpUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }, 3000))
+        return -1;
+    const int rawPort = raw.localPort();
+    int bytes = -1;
+    // The kernel completes the connection before the listening side accepts it, so the accepted
+    // socket can appear later.
+    PumpUntil([&] {
+        bytes = ReceiveBufferOfPort(rawPort, true);
+        return bytes >= 0;
+    }, 3000);
+    return bytes;
+}
+
+// The size an ordinary accepted connection has. Some kernels resize the buffer when a connection is
+// established, so accepted sockets are compared with this and not with a fresh socket.
+int AcceptedKernelDefault()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return -1;
+    QTcpSocket raw;
+    return AcceptedReceiveBuffer(raw, server.serverPort());
+}
+
 } // namespace
 
 TEST(DccSocketBuffer, FileTransfersGetTheLargeBufferAndChatsTheKernelsOwn)
@@ -57,12 +90,20 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("x.bin"));
     ASSERT_TRUE(WriteRandomFile(src, 1000, 1));
+    // Must be a real size: -1 here would equal the -1 of a chat connection that never came.
+    const int acceptedDefault = AcceptedKernelDefault();
+    ASSERT_GT(acceptedDefault, 0) << "no plain connection to compare with";
+
     CTestDccHost alice("alice");
     CDccWnd* send = alice.list.StartDccSend("bob", LocalPathToSjis(src.toStdString()));
     SendDlg(send)->SendButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return send->GetPort() > 0; }, 3000));
-    // Nobody connects to this offer, so the listener is the one socket with this local port.
+    // Nobody has connected to this offer yet, so the listener is the one socket with this local port.
     EXPECT_GT(ReceiveBufferOfPort(send->GetPort(), false), KernelDefault()) << "the send listener";
+    // A raw receiver takes the offer. It acknowledges nothing, so the send does not complete.
+    QTcpSocket fileReceiver;
+    EXPECT_GT(AcceptedReceiveBuffer(fileReceiver, send->GetPort()), acceptedDefault)
+        << "the accepted send connection";
 
     // Bob receives from a raw sender: his connecting socket.
     CTestDccHost bob("bob");
@@ -89,7 +130,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !carol.sent.empty(); }, 3000));
     const std::string& body = carol.sent.back().second;
     ASSERT_EQ(body.rfind("DCC CHAT chat ", 0), 0u) << body;
-    // The port is the last word of the request, so it is cut out after the final space.
-    EXPECT_EQ(ReceiveBufferOfPort(std::stoi(body.substr(body.rfind(' ') + 1)), false), KernelDefault())
-        << "the chat listener";
+    // The port is the last word of the request, so it is cut out after the final space. That is done
+    // before the event loop runs again, since body refers into carol.sent.
+    const int chatPort = std::stoi(body.substr(body.rfind(' ') + 1));
+    EXPECT_EQ(ReceiveBufferOfPort(chatPort, false), KernelDefault()) << "the chat listener";
+    // The partner sends nothing, so the kernel has no received data to enlarge the buffer for.
+    QTcpSocket chatPartner;
+    EXPECT_EQ(AcceptedReceiveBuffer(chatPartner, chatPort), acceptedDefault) << "the accepted chat connection";
 }
